When a developer answers "Arrêter (INT3)" to a failed assertion and no debugger traces the process, the "Opération impossible" box shows the program's path and process number to attach to. Once the debugger is attached, that box still waits for OK. The question then comes back, and the developer must choose to break a second time.

The box should notice the debugger by itself. When one attaches while it is up, it should close, and the dialog should answer "break" without another click. Pressing OK first must still lead back to the question, and the other message boxes must behave as they do today.

The loop in DemanderArretDebogueur tests DebogueurPresentAssertion() once, right after the developer answers Oui, which stands for "Arrêter (INT3)" there. If the test is false, it shows a critical box with a single OK button, built from SAucunDebogueurDetecte with the application's path and process number. The result of that box is ignored, and the loop starts again. So the box asks for something to be done outside the program, but it has no means of noticing that it has been done.

Consider a developer who answers Oui at a moment when DebogueurPresentAssertion() is false, then attaches a debugger while the second box is open. Under the present lines nothing happens until OK is pressed. The question is then shown again, Oui must be chosen again, and only then does the test succeed and give kReponseArreter. These two extra clicks carry no information, because the choice to break was already made.

The natural remedy is to watch for the debugger while this box is open and to treat its arrival as the completion of the answer already given. boite.exec() runs an event loop, so a QTimer on the same thread can fire while the box is shown. No extra thread is needed, which matters because the boxes belong to the main thread. A period of 500 milliseconds is short enough to feel immediate after an attach, and it costs only two presence tests a second.

The box is created inside BoiteMessageBoutonsNommes, which is public, and its signature has to stay as it is. I therefore move its body into a local function, AfficherBoite, which takes one more argument: a std::function<bool()> that says when to close. BoiteMessageBoutonsNommes becomes a call to it with an empty function, and BoiteMessageStandard keeps going through BoiteMessageBoutonsNommes. An empty function starts no timer, so those boxes still end only as they do now. The alternative of building a separate QMessageBox in DemanderArretDebogueur would duplicate the button handling for the sake of one timer.

The caller has to tell a box closed by the condition from one closed by a person. Zero is not suitable, because the function already returns it when the box ended without a click on a listed button, and the button numbers start at 1. I use -1, under the name kBoiteFermeeSeule, and it stays internal: the two public BoiteMessage functions pass no condition, so they can never return it.

One ordering needs care. A click on OK and a timer tick can be handled in the same pass of the event loop, so the tick may run after the click has been recorded but before exec() returns. If the tick then found a debugger, it would override the developer's OK. The timer's handler therefore does nothing once boite.clickedButton() is set. When the condition does hold, it stops the timer, sets the flag and calls done(), and the flag is read straight after exec().

With the new lines, suppose the debugger attaches 1.2 seconds after the timer starts. The ticks at about 0.5 and 1.0 seconds find nothing, the one at about 1.5 seconds finds it, AfficherBoite returns -1 and DemanderArretDebogueur returns kReponseArreter, which is 1. If the debugger stops the process while attaching, the tick simply comes after the process resumes. If OK is pressed before any tick sees a debugger, AfficherBoite returns cBoutonOk, also 1 but as a button number. It is compared only with -1, so the loop asks again as it does today.

I do not want the first question to close itself in the same way. While it is open, the developer has not yet chosen between breaking, continuing and ignoring, and an attached debugger does not settle that choice. The existing test after the answer already covers a debugger that arrives during the question, so I keep it as it is. I also do not turn OK into a break when a debugger happens to be present at that instant: OK remains the way back to the three choices.

The comments have to follow. The opening comment credits BoiteMessageBoutonsNommes with the work, which will now belong to AfficherBoite, and the comment in the loop says that the loop asks again after the message, which will no longer always be so. The texts of the box stay the same, as do its icon and its OK button.

A test should use ChangerAccesDebogueur to play a process without a debugger, answer Oui, then make the debugger present while the second box is open and click nothing. The expected answer is kReponseArreter, with the question shown only once. A second case should press OK with the debugger still absent, check that the question returns, and then answer Non to get kReponseContinuer. The existing test compares the answer of DemanderArretDebogueur with an expected one; a script that clicks OK promptly should not meet the timer, though its delays still have to be checked against the 500 milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Builds message boxes from numbered buttons and, on top of them, the dialog that asks what to do
- * with a failed assertion. BoiteMessageBoutonsNommes does the work: it creates the buttons,
- * remembers the number of each, and turns the clicked one back into its number.
- * DemanderArretDebogueur calls it in a loop until an answer can be acted on.
+ * with a failed assertion. AfficherBoite does the work: it creates the buttons, remembers the
+ * number of each, and turns the clicked one back into its number. It can also watch a condition
+ * and close the box by itself once the condition holds.
+ * DemanderArretDebogueur shows its boxes in a loop until an answer can be acted on, or until a
+ * debugger attaches while the box that asks for one is up.
  */
 #include "diagnostics/ecrans/demande_arret_debogueur.h"
 
@@ -12,7 +14,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTimer>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -49,10 +53,16 @@
   }
 }
 
-}  // namespace
+// The answer of a box closed by its condition: neither a button number (they start at 1) nor the
+// 0 of a box that ended without a click.
+constexpr int32_t kBoiteFermeeSeule = -1;
+// The time between two tests of the condition, in milliseconds.
+constexpr int32_t kPeriodeSurveillance = 500;
 
-int32_t BoiteMessageBoutonsNommes(const QString& titre, const QString& texte, const TypeStyleBoiteMessage& style,
-                                  const TypeNomsBoutons& noms) {
+// Shows the box and answers the number of the button pressed. When fermerQuand is given, it is
+// tested while the box is up; once it is true the box closes and the answer is kBoiteFermeeSeule.
+int32_t AfficherBoite(const QString& titre, const QString& texte, const TypeStyleBoiteMessage& style,
+                      const TypeNomsBoutons& noms, const std::function<bool()>& fermerQuand) {
   QString lignes = texte;
   lignes.replace(u"\r\n"_qs, u"\n"_qs);
   QMessageBox boite(style.Icone, titre, lignes, QMessageBox::NoButton);
@@ -84,13 +94,33 @@
     // An Echap of 0 matches no button, which leaves the choice to Qt.
     if (numero == style.Echap) boite.setEscapeButton(bouton);
   }
+  bool fermeeSeule = false;
+  QTimer minuterie;
+  if (fermerQuand) {
+    QObject::connect(&minuterie, &QTimer::timeout, &boite, [&] {
+      // A tick may still come after a click, before exec() returns: the click wins.
+      if (boite.clickedButton() != nullptr || !fermerQuand()) return;
+      minuterie.stop();
+      fermeeSeule = true;
+      boite.done(QDialog::Rejected);
+    });
+    minuterie.start(kPeriodeSurveillance);
+  }
   boite.exec();
+  if (fermeeSeule) return kBoiteFermeeSeule;
   const QAbstractButton* clique = boite.clickedButton();
   for (const auto& [bouton, numero] : boutons) {
     if (bouton == clique) return numero;
   }
   // Reached when the box ended without a click on one of the listed buttons.
   return 0;
+}
+
+}  // namespace
+
+int32_t BoiteMessageBoutonsNommes(const QString& titre, const QString& texte, const TypeStyleBoiteMessage& style,
+                                  const TypeNomsBoutons& noms) {
+  return AfficherBoite(titre, texte, style, noms, {});
 }
 
 int32_t BoiteMessageStandard(const QString& titre, const QString& texte, const TypeStyleBoiteMessage& style) {
@@ -117,14 +147,16 @@
     }
     // Anything else, including 0, means continue.
     if (reponse != cBoutonOui) return kReponseContinuer;
-    // Tested after the answer, so a debugger attached while the box was up is noticed. Without
-    // one, the message below shows the program's path and process number to attach to, and the
-    // loop asks again.
+    // Tested after the answer, so a debugger attached while the box was up is noticed.
     if (DebogueurPresentAssertion()) return kReponseArreter;
-    BoiteMessageStandard(
+    // The message shows the program's path and process number to attach to. Breaking is already
+    // chosen, so a debugger that attaches while the message is up closes it and settles the
+    // answer. OK goes back to the question.
+    const int32_t fin = AfficherBoite(
         STitreOperationImpossible.Charger(),
         Format(SAucunDebogueurDetecte, {QCoreApplication::applicationFilePath(), QCoreApplication::applicationPid()}),
-        {QMessageBox::Critical, {cBoutonOk}});
+        {QMessageBox::Critical, {cBoutonOk}}, TypeNomsBoutons(), DebogueurPresentAssertion);
+    if (fin == kBoiteFermeeSeule) return kReponseArreter;
   }
 }
 
